When the simulator's check of a computer seat's turn finds a fault, the report is too thin to work from. A stray discard names only the seat, sprite and slot. It also says the card is not in the hand, although only that one slot was compared. I want it to say which record entry is at fault, what the record has in the slot, where in the hand the record names the sprite, and which recent moves led there. A seat that announced going out and stayed should have its remaining cards listed, and repeated talk of going out should quote the first message.

These checks exist to point at a faulty computer turn, and the string they return is the evidence a maintainer starts from. Today a stray discard produces a seat number, a sprite number and a slot number, and then a flat statement that the play record does not show the card in the hand. To go any further, someone has to replay the hand and step through the record, although the check has the record at hand when it builds the string.

The stray discard sentence is also inaccurate. The condition around it is true when the slot is `kEmpty`, or when it names a known card other than the discarded sprite. That comparison concerns one slot only. If the record has the same sprite in another slot of the same seat, the report still says the sprite is not in the hand. A wrong slot index and a card from nowhere are two different bugs, and the present text describes both as the second one.

The condition itself stays exactly as it is, so the same discards are reported as before and only the wording grows. I considered also reporting moves from a hand to a meld with the same mismatch, because the inner test limits the report to `kPlaceDiscardPile`. That would be a new rule about how the seats log their melds, and it would first have to be checked against the program. It doesn't belong in a change about the quality of the reports.

For the stray discard I keep the opening words and complete the claim with "at that slot", which is what the comparison really establishes. After it, in brackets, come the entry number, what the slot has, the slot that names the sprite, and the earlier moves. Keeping the opening means that anything searching the report for those words probably still finds them. A comparison with the whole string would need updating, and that is the visible effect being asked for.

Take an example. Entry 5 moves sprite 22 from slot 4 of seat 2 to the discard pile, and entry 9 discards sprite 31 from the same slot, with no entry in between that concerns either. The present lines give "seat 2 discarded sprite 31 from slot 4, which the play record does not show in its hand". The new lines continue with "at that slot (entry 9: the slot has no card, the sprite is named in no slot; before it entry 5 moves sprite 22 from seat 2 slot 4 to the discard pile)". The reader sees at once that the slot was emptied four entries earlier and not refilled.

If the record named sprite 31 in slot 7 of that seat, the bracket would say "the sprite is named in slot 7", which suggests a wrong index rather than an invented card. I chose the word "named" on purpose. A slot can also be marked `kSomeCard`, meaning a card is there but the record doesn't say which, so "no slot" must not be read as proof that the seat never had the card. The lookup compares sprite numbers only and claims nothing about those unnamed cards.

The earlier moves come from walking back from the faulty entry and keeping those that moved the same sprite, or that have the same slot as their source or destination. Showing every match could make a very long line late in a hand, because a slot is refilled many times. I stop at four, which normally covers the last filling and emptying of the slot, and I print them oldest first so that they read as a sequence. When nothing matches, the text says that no entry names either, which leaves the deal as the place to look.

To make an entry readable I need its places in words. A place is a kind plus a hundred times an index, and seats are their own kinds, so code 402 becomes "seat 2 slot 4". Melds keep their number, while the discard pile, the stockpile and the red three row need only a name. A kind outside these prints its raw code, because a report about a damaged record must not hide the damage behind a guess.

The going out reports have the same weakness. When a seat announced going out and `handCount` is not zero, the text gives the announcement and a count. Which cards were kept is what matters: a lone black three and a pair of queens suggest quite different mistakes in the seat's plan. The hand is still in `g` at that point, so the cards can simply be listed after the count, in slot order.

For instance, seat 3 says "Frodo has decided to go out." and keeps two cards. The present result is that quotation followed by "and kept 2 cards". The new result goes on with ": Queen of Hearts, Joker". The descriptions come from `cardDescription`, which needs to know whether aces are the wild cards. That setting is one of the 0/1 fields, so I compare it with `kFlagOn`.

The report for speaking more than once has a count but no text at all, although `firstWord_` already holds the first message and the other report quotes it. I add it there after the count. Quoting every message would be better still, but it needs somewhere to store the later ones. Collecting them in a member called `firstWord_` would make its name false, and a new member means changing the class declaration. The first message is enough to find the turn in a trace.

The new helpers are free functions in the unnamed namespace, next to the other small text and place helpers, so the class keeps its interface. They take the record, the game state or a hand's slots by const reference, or just a place code by value, and change nothing. The one ordering point is in the discard branch: the slot is set to `kEmpty` just after it, so its content has to be turned into text first, and it is.

Cost is not a concern. The string for a stray discard is built only once the mismatch has been found, and the hand is listed only when an announcement has already failed the check. A sound turn returns an empty string without calling any of the new helpers. The backward walk is at most one pass over the entries before the faulty one.

A test should build a short record by hand and pin down three discards: one from an emptied slot with the sprite named nowhere, one where another slot names the sprite, and one where the slot names a different sprite. A fourth case with more than four matching entries should confirm the limit and the oldest first order. For going out, one case should check that the kept cards follow the count, and another that the first message is quoted when a seat speaks twice. A correct discard must still give an empty string.

@@ -1,5 +1,6 @@
 #include "computer_turn_checks.h"
 
+#include "model/cards.h"
 #include "model/hands.h"
 #include "model/headless_port.h"
 #include "model/play_record.h"
@@ -15,6 +16,9 @@
 // The question a computer seat puts to the human partner; a Yes is an announcement.
 const char* const kQuestionTitleEnd = " - I would like to now...";
 
+// How many earlier entries a report of a stray discard shows at most.
+constexpr int kEarlierEntriesShown = 4;
+
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -24,9 +28,70 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The cards in a seat's hand, in slot order.
+std::string handText(const GameState& g, int seat) {
+    std::string text;
+    for (int slot = 1; slot <= g.hands.handCapacity; ++slot) {
+        if (!slotHoldsCard(g, seat, slot)) continue;
+        if (!text.empty()) text += ", ";
+        text += cardDescription(handCode(g, seat, slot), g.settings.acesWild == kFlagOn);
+    }
+    return text;
+}
+
 bool isComputerSeatPlace(const GameState& g, int place) {
     const int kind = placeKind(place);
     return kind >= 1 && kind <= g.playerCount && !isHuman(g, kind);
+}
+
+// A place of the play record in words; a kind no place has gives its code.
+std::string placeText(int place) {
+    const int kind = placeKind(place);
+    const std::string index = std::to_string(placeIndex(place));
+    if (kind >= 1 && kind <= kMaxSeats) return "seat " + std::to_string(kind) + " slot " + index;
+    switch (kind) {
+        case kPlaceMeld:
+            return "meld " + index;
+        case kPlaceDiscardPile:
+            return "the discard pile";
+        case kPlaceStockpile:
+            return "the stockpile";
+        case kPlaceRedThreeRow:
+            return "the red three row";
+        default:
+            return "place " + std::to_string(place);
+    }
+}
+
+std::string entryText(const PlayRecord& r, int entry) {
+    return "entry " + std::to_string(entry) + " moves sprite " +
+           std::to_string(r.playRecord(kRowSprite, entry)) + " from " +
+           placeText(r.playRecord(kRowSource, entry)) + " to " +
+           placeText(r.playRecord(kRowDestination, entry));
+}
+
+// The last entries before this one that moved its sprite or touched its source, oldest first.
+std::string earlierText(const PlayRecord& r, int entry) {
+    const int sprite = r.playRecord(kRowSprite, entry);
+    const int place = r.playRecord(kRowSource, entry);
+    std::string text;
+    int shown = 0;
+    for (int i = entry - 1; i >= 1 && shown < kEarlierEntriesShown; --i) {
+        if (r.playRecord(kRowSprite, i) != sprite && r.playRecord(kRowSource, i) != place &&
+            r.playRecord(kRowDestination, i) != place)
+            continue;
+        text = entryText(r, i) + (text.empty() ? "" : ", ") + text;
+        ++shown;
+    }
+    return text.empty() ? "no entry names either" : text;
+}
+
+// The slot of a hand, as read from the record, that names the sprite; 0 when none does.
+int slotNaming(const std::vector<int>& hand, int sprite) {
+    for (size_t slot = 1; slot < hand.size(); ++slot) {
+        if (hand[slot] == sprite) return static_cast<int>(slot);
+    }
+    return 0;
 }
 
 // The first two characters of the deal snapshot are the piles; then three per slot.
@@ -61,10 +126,18 @@
         const bool cardKnown = slot != kEmpty && slot != kSomeCard;
         if (slot == kEmpty || (cardKnown && slot != sprite)) {
             if (placeKind(to) == kPlaceDiscardPile) {
+                const std::string slotHas =
+                    slot == kEmpty ? "no card" : "sprite " + std::to_string(slot);
+                const int named = slotNaming(held_[placeKind(from)], sprite);
+                const std::string namedIn =
+                    named == 0 ? "no slot" : "slot " + std::to_string(named);
                 problem = "seat " + std::to_string(placeKind(from)) + " discarded sprite " +
                           std::to_string(sprite) + " from slot " +
                           std::to_string(placeIndex(from)) +
-                          ", which the play record does not show in its hand";
+                          ", which the play record does not show in its hand at that slot (entry " +
+                          std::to_string(entry) + ": the slot has " + slotHas +
+                          ", the sprite is named in " + namedIn + "; before it " +
+                          earlierText(r, entry) + ")";
             }
         }
         slot = kEmpty;
@@ -124,14 +197,15 @@
     if (!problem.empty()) return problem;
     const std::string who = "seat " + std::to_string(seat);
     if (wordsThisTurn_ > 1)
-        return who + " spoke of going out " + std::to_string(wordsThisTurn_) + " times in one turn";
+        return who + " spoke of going out " + std::to_string(wordsThisTurn_) +
+               " times in one turn, first \"" + firstWord_ + "\"";
     // The human's No to "May I go out now?" shows no refusal text, and the empty
     // stockpile's shortcut may hand the seat leave again after it.
     const bool refused = refusedThisTurn_ || g.turn.goOutPermission == kPermissionRefused ||
                          g.turn.humanPartnerSaidNo == kTrue;
     if (announcedThisTurn_ && handCount(g, seat) != 0 && !refused) {
         return who + " announced going out (\"" + firstWord_ + "\") and kept " +
-               std::to_string(handCount(g, seat)) + " cards";
+               std::to_string(handCount(g, seat)) + " cards: " + handText(g, seat);
     }
     return {};
 }
